Slice should be able to cut meshes whose vertices do not all lie at z 0. Today each point it creates along the cut is put at z 0, whatever the depth of the edge it lies on, so a sloping mesh gets a dent along the cut. A triangle seen edge-on, such as the side wall of a solid shape, is not split at all when its crossings coincide in x and y. New points should take the depth of their edge, and such walls should be divided at the cut. Flat pictures must be cut exactly as now.

Slice works on a list of Vec3 vertices, but the splitting step treats them as if they had only x and y. The at helper drops z, the corners A, B and C are Vec2, and addPoint stores every crossing as {p.x, p.y, 0}. The vertices that were already in the mesh keep their z. For a picture that lies at z 0 this makes no difference, and for any other mesh it does.

The first effect is a dent. Take an edge from (0, 0, 0) to (1, 0, 1) and a cut that crosses it at x = 0.25. The present code stores (0.25, 0, 0), although the edge is at depth 0.25 there. The new triangles then bend down to z 0 along the cut and rise again to the old vertices. The finished halves probably get their normals recalculated from these vertices, so the wrong depth would spread into the normals as well, and into the mesh the collider holds.

The second effect concerns triangles that stand upright. Take A = (0, 0, 0), B = (1, 0, 0) and C = (1, 0, 1), cut from (0.5, -1) to (0.5, 1). Edge BC has no length in x and y, so it probably counts as parallel and is not crossed, which leaves only the third case, with AB and AC. Both crossings are (0.5, 0), so X1 != X3 is false and the triangle falls through to the else branch. It stays whole and ends up entirely in one half, sticking out past the cut.

Both effects have the same cause, so I want one remedy: crossings should be points in space. If crosses fills in a Vec3, the existing comparisons X1 != X2, X2 != X3 and X1 != X3 start to mean what the comment above them intends. Two crossings are the same only if they coincide in depth too. In the wall example X1 becomes (0.5, 0, 0) and X3 becomes (0.5, 0, 0.5), so the third case accepts them and splits the triangle.

A smaller remedy would be to interpolate z inside addPoint only. That would mend the dent, but the comparisons run before addPoint is called, so walls would still go whole to one side. The opposite extreme, a general plane cut in 3D, is more than the problem needs. The cut is given as two Vec2 ends by every caller, and the tests for crossing an edge are well defined in x and y.

The depth along an edge needs the same fraction that GetUVOfsset already computes for the texture coordinate. I move that calculation into EdgeFraction and let both uses share it. The arithmetic stays the same: distance from the start divided by edge length, 0 for an edge without length, and at most 1. The tests already fix GetUVOfsset for a quarter of an edge, for a point past the end and for a zero-length edge, and those answers do not move.

One rounding detail matters. A cut through a vertex finds that vertex from two different edges, and the code relies on the two crossings being equal so that it moves on to the next case. With interpolation, start.z + (end.z - start.z) * 1 need not give end.z exactly in floating point. DepthOnEdge therefore returns end.z itself once the fraction reaches 1. At the start the fraction is 0 and the formula gives start.z. The crossing point is exactly the vertex when it is close enough to it, so the fraction is exactly 0 or 1 there and the equality still holds on sloping meshes.

The filter in addTriangles has to change along with the comparisons. It drops triangles whose TwiceSignedArea is 0, and that area is measured in x and y. All three parts of a split wall have zero area by that measure, so they would be thrown away and the wall would vanish. HasArea uses the cross product of two sides in space instead. It is zero only when the three corners lie on one line, which is what the filter is meant to catch after a split through a vertex.

For a flat mesh this is the same test. With every z equal, the x and y components of the cross product are 0, and its z component is the same expression as TwiceSignedArea. Likewise, DepthOnEdge gives 0 between two vertices at z 0, so the stored points match today's, and the choice between the three cases is unchanged. A picture lying at another constant depth keeps that depth along the cut, because the interpolation between two equal values returns that value.

The texture coordinates keep their present directions. In the second case the crossing on CA is found from C to A, while its texture coordinate is taken from A to C, and I leave that as it is so that the values do not shift by a rounding step. To keep the calls short, addPoint receives the indices of the edge's two ends and looks up the coordinates itself. It computes the texture coordinate before it appends anything, and GetUVOfsset takes its arguments by value, so the growth of the two vectors cannot invalidate what it reads.

Which half a new triangle belongs to is probably still decided from its centre in x and y, and that suits the wall. For the example, the parts are A, X1, X3 with a centre at x = 1/3, X1, B, C with a centre at about 0.83, and C, X3, X1 with a centre at about 0.67. The first lies left of the upward cut and the other two lie right of it, so each half gets exactly its own share of the wall.

A test should cut a square that slopes in z and check that each new vertex satisfies the slope, in both the piece and the copy. A second test should give a shape an upright wall, cut across it, and check that no vertex of either half lies beyond the cut and that the wall area of the halves adds up to the original. A sloping square cut along its diagonal pins the equality at the corners. The existing flat cuts should pass untouched.

@@ -9,14 +9,30 @@
 
 namespace {
 constexpr float kPushApart = 0.2f;
+
+// How far middlePoint lies along the edge from startPoint to endPoint, in x and y: 0 at its start, 1 at its end
+// and beyond. A zero-length edge (left by a cut through a vertex) counts as its start.
+float EdgeFraction(Vec2 startPoint, Vec2 endPoint, Vec2 middlePoint) {
+    float edge = (startPoint - endPoint).Length();
+    float t = edge > 0 ? (startPoint - middlePoint).Length() / edge : 0.0f;
+    return t > 1 ? 1.0f : t;
+}
+
+// The z of the edge from start to end where it passes middlePoint. At the end it is end.z without rounding, so
+// that a vertex reached along two edges gives one and the same point.
+float DepthOnEdge(const Vec3& start, const Vec3& end, Vec2 middlePoint) {
+    float t = EdgeFraction(start.XY(), end.XY(), middlePoint);
+    return t < 1 ? fw::Lerp(start.z, end.z, t) : end.z;
+}
+
+// False when the three corners lie on one line in space. A triangle seen edge-on has an area.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return fw::Cross(b - a, c - a) != Vec3{};
+}
 }
 
 Vec2 SliceObject::GetUVOfsset(Vec2 startUV, Vec2 endUV, Vec2 startPoint, Vec2 endPoint, Vec2 middlePoint) {
-    float edge = (startPoint - endPoint).Length();
-    // A zero-length edge (left by a cut through a vertex) takes its start's coordinate.
-    float t = edge > 0 ? (startPoint - middlePoint).Length() / edge : 0.0f;
-    if (t > 1) t = 1;
-    return startUV + (endUV - startUV) * t;
+    return startUV + (endUV - startUV) * EdgeFraction(startPoint, endPoint, middlePoint);
 }
 
 SliceObject* SliceObject::Slice(Vec2 startPoint, Vec2 endPoint) {
@@ -60,35 +76,44 @@
     // Split every crossed triangle into three along the cut, keeping its winding. Crossing points are never
     // shared between neighbours. A pair of crossings that are one and the same vertex cuts nothing off, so the
     // next case is tried: a cut through a vertex splits the triangle at that vertex. The zero-area triangles a
-    // split through a vertex leaves are dropped.
+    // split through a vertex leaves are dropped. Crossings that differ in depth alone do split their triangle: it
+    // is seen edge-on, like the side wall of a solid shape.
     std::vector<int> split;
     split.reserve(tris.size() * 3);
-    auto addPoint = [&](Vec2 p, Vec2 texture) {
-        verts.push_back({p.x, p.y, 0});
+    // A new vertex at p, which lies on the edge between the vertices `from` and `to`.
+    auto addPoint = [&](Vec3 p, int from, int to) {
+        Vec2 texture = GetUVOfsset(uv[size_t(from)], uv[size_t(to)], at(from), at(to), p.XY());
+        verts.push_back(p);
         uv.push_back(texture);
         return int(verts.size()) - 1;
     };
     auto addTriangles = [&](std::initializer_list<int> list) {
         for (auto t = list.begin(); t != list.end(); t += 3) {
-            if (Tools::TwiceSignedArea(at(t[0]), at(t[1]), at(t[2])) != 0) split.insert(split.end(), t, t + 3);
+            const Vec3 &p = verts[size_t(t[0])], &q = verts[size_t(t[1])], &r = verts[size_t(t[2])];
+            if (HasArea(p, q, r)) split.insert(split.end(), t, t + 3);
         }
     };
-    auto crosses = [&](Vec2 p, Vec2 q, Vec2& x) { return Tools::GetCrossPoint(startPoint, endPoint, p, q, x); };
+    // The cut is tested in x and y; the crossing point x takes the depth the edge has there.
+    auto crosses = [&](const Vec3& p, const Vec3& q, Vec3& x) {
+        if (!Tools::GetCrossPoint(startPoint, endPoint, p.XY(), q.XY(), hit)) return false;
+        x = Vec3{hit.x, hit.y, DepthOnEdge(p, q, hit)};
+        return true;
+    };
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-        Vec2 A = at(a), B = at(b), C = at(c);
-        Vec2 X1, X2, X3;
+        Vec3 A = verts[size_t(a)], B = verts[size_t(b)], C = verts[size_t(c)];
+        Vec3 X1, X2, X3;
         if (crosses(A, B, X1) && crosses(B, C, X2) && X1 != X2) {
-            int x1 = addPoint(X1, GetUVOfsset(uv[size_t(a)], uv[size_t(b)], A, B, X1));
-            int x2 = addPoint(X2, GetUVOfsset(uv[size_t(b)], uv[size_t(c)], B, C, X2));
+            int x1 = addPoint(X1, a, b);
+            int x2 = addPoint(X2, b, c);
             addTriangles({a, x1, x2, x2, x1, b, a, x2, c});
         } else if (crosses(B, C, X2) && crosses(C, A, X3) && X2 != X3) {
-            int x2 = addPoint(X2, GetUVOfsset(uv[size_t(b)], uv[size_t(c)], B, C, X2));
-            int x3 = addPoint(X3, GetUVOfsset(uv[size_t(a)], uv[size_t(c)], A, C, X3));
+            int x2 = addPoint(X2, b, c);
+            int x3 = addPoint(X3, a, c);
             addTriangles({a, b, x2, x3, x2, c, x3, a, x2});
         } else if (crosses(A, B, X1) && crosses(A, C, X3) && X1 != X3) {
-            int x1 = addPoint(X1, GetUVOfsset(uv[size_t(a)], uv[size_t(b)], A, B, X1));
-            int x3 = addPoint(X3, GetUVOfsset(uv[size_t(a)], uv[size_t(c)], A, C, X3));
+            int x1 = addPoint(X1, a, b);
+            int x3 = addPoint(X3, a, c);
             addTriangles({a, x1, x3, x1, b, c, c, x3, x1});
         } else {
             split.insert(split.end(), {a, b, c});
